Most strings here are ASCII, yet StringCompare, StringCaseCompare, StringCaseEqual, StringMatch, StringMatchExtend and StringSubstr hand their text to the general UTF-8 routines from the first byte. Counting the characters of a string converted from UTF-16 or UTF-32 does the same. Long keys with a common beginning, and substrings far into a long text, pay for this on each call. Make these operations pass over plain ASCII text quickly. Results must stay exactly as they are, including for multi-byte characters, embedded NULs and malformed sequences, and no caller should have to change.

The String operations that work in characters all lean on the same UTF-8 primitives. CompareStrings passes both whole texts to its Compare parameter, StringMatch and StringMatchExtend call Utf8MatchPrefix, and StringSubstr calls Utf8CharAt once for the start and once more for the stop. MakeFromUnits finishes with Utf8Count over the bytes it has just produced. The contracts of these primitives are stated in characters, so they probably step through the text one character at a time.

That is the right behaviour for general text, but it is wasteful for the common case. In ASCII text a character is a byte, so finding where two strings part, or where character 5000 lies, needs no knowledge of sequences at all. The cost matters because the trie orders its nodes with StringCompare. Neighbouring keys in such a tree tend to share long beginnings, and each comparison on the way down walks over that shared part again.

The tempting shortcut is to look at the record. If size equals len, every character should be one byte, and StringSubstr could simply add index to addr. I do not trust that test. Utf8Count is documented to count a last sequence that is cut by the end, so a text that ends in a lone lead byte such as 0xC3 can also have equal size and len. A joined string whose first part ends that way would carry the same false signal in its middle. The shortcut would then change results for malformed text.

So I prefer to look at the bytes themselves, eight at a time. I call a byte plain when it is from 1 to 127. A plain byte is a complete character, it is never invalid, and it needs nothing from its neighbours. Any leading run of plain bytes can therefore be skipped, and the existing primitive can start at the first byte that is not plain. It sees the same remaining characters as before, with the size and the character limit reduced by the length of the run.

NUL has to stay out of the plain set. Utf8Count stops at a NUL, so a run that went past one would change len for converted text with an embedded NUL. The test on a word must reject zero bytes as well as bytes with the high bit set. Subtracting one from each byte and looking at the high bits of both the word and the difference does this. If no byte has its high bit set, the lowest zero byte turns into 0xFF, and if there is no zero byte, nothing borrows.

For two texts the run goes on while both words are plain and equal. I load the words with std::memcpy, because a substring can start at any address and an unaligned pointer cast would be undefined. The words are only tested for equality, so byte order does not matter. The limit of a run is the smallest of the two byte sizes and the character limit, so no load reaches beyond either text and no more characters are skipped than the primitive was allowed to examine.

Comparison without case needs one more step, because "README_TXT" and "readme_txt" differ in their first byte. The text header says that case mappings are ASCII-only, so I can lower the letters A to Z in a whole word and compare the results. I use this only to decide that characters are equal, which does not depend on whether one folds to lower or upper case. Order does depend on it, since '_' lies between 'Z' and 'a'. At the first real difference I therefore leave the answer to Utf8CompareNoCase.

The total byte sizes need some care. Utf8Compare lets them decide when a range ends or holds an invalid character first. Skipping takes the same number of bytes from both sides, so the relation between the remaining sizes is the relation between the full ones. A malformed pair therefore gets the same sign as today.

When the run already covers the whole character limit, there is nothing left to compare, and I return 0 without calling the primitive. CompareStrings then goes on to the length difference as it does now. "ab" against "abc" has a limit of 2, the run is 2, and the lengths give -1, as the comment there promises.

Take "chromosome_1" against "chromosome_2", both 12 bytes long. Today Utf8Compare receives all 12 characters and returns -1. With the run, the word "chromoso" is equal on both sides, the next three bytes "me_" are equal too, and Utf8Compare receives only "1" and "2" with a limit of 1. The result is still -1. For "README_TXT" against "readme_txt" the folded run is 10, which is the full limit, so StringCaseEqual answers true without calling Utf8CompareNoCase.

For a substring, take "reference_é_tail", which has 17 bytes and 16 characters, with index 11 and count 4. Today Utf8CharAt starts at byte 0 and arrives at byte 12, just behind the two-byte é. With the run, the first 10 bytes are skipped, the byte 0xC3 ends the run, and Utf8CharAt looks for character 1 in the remaining 7 bytes. That is byte 12 again. The stop is found in the same way, and the substring is "_tai" with size 4 and len 4. Even when the run reaches the index itself, I still ask Utf8CharAt for character 0, so the end of the text and an invalid lead get the answer they get now.

StringMatch and StringMatchExtend differ only in where they begin, so one helper with a byte offset serves both. It adds the length of the run to both the character count and the byte count that Utf8MatchPrefix reports for the rest. The byte count stays in 32 bits, because it cannot exceed the size of a String. The checks in front of the call in StringMatchExtend keep the offset within both texts, so the subtraction of the offset from each size cannot wrap.

I keep the helpers private to this code and leave the primitives alone. Putting the run inside them would help other callers as well, but they also have to deal with null arguments and optional outputs, and their behaviour would then have to be checked again for all of those callers. Here the records give 32-bit sizes and the null cases are settled before any text is read. The worst case is a text that starts with a multi-byte character, which costs one failed word test and one failed byte test before the work proceeds as today.

Tests should pin down agreement around the word boundaries. Useful lengths are 7, 8, 9 and 16, with the difference, a two-byte character, a NUL or a cut sequence placed at each position. For comparison without case, the neighbours of the letters matter: '@' against '`' and '[' against '{' must stay different, while 'A' against 'a' and 'Z' against 'z' must be equal. Substrings that start at an odd address would check the unaligned loads. The expected values are those the operations give today, so these cases describe existing behaviour and should hold both before and after the change.

@@ -1,10 +1,89 @@
 // String: heap forms, substrings, orders and matching.
+//
+// Leading ASCII text is passed over in words of eight bytes; the UTF-8 primitives take over at the
+// first byte that needs them and decide everything from there on.
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/memory.h"
 #include "runtime/text.h"
 
 namespace {
+
+// A plain byte is one from 1 to 127: a whole character that is always valid. NUL is left out
+// because Utf8Count stops there.
+constexpr uint32_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighs = 0x8080808080808080u;
+
+// Substrings start at any address, so the word is copied out instead of being read in place.
+uint64_t LoadWord(const char *text) {
+    uint64_t word;
+    std::memcpy(&word, text, sizeof word);
+    return word;
+}
+
+bool IsPlainByte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+}
+
+// True if all eight bytes are plain. A byte above 127 shows its own high bit. Without one, the
+// lowest zero byte becomes 0xFF in the difference, and without a zero byte nothing borrows.
+bool IsPlainWord(uint64_t word) {
+    return ((word | (word - kOnes)) & kHighs) == 0;
+}
+
+// The two foldings for CommonPlainRun. Every byte of word must be below 0x80, so that the sums in
+// LowerCase cannot carry into the next byte.
+uint64_t KeepCase(uint64_t word) {
+    return word;
+}
+
+uint64_t LowerCase(uint64_t word) {
+    // The high bit of a byte is set in from_a for 'A' and above, in past_z for '[' and above.
+    uint64_t from_a = word + kOnes * (0x80 - 'A');
+    uint64_t past_z = word + kOnes * (0x7F - 'Z');
+    // Moved down by two, the high bit is 0x20, the distance from 'A' to 'a'.
+    return word | ((from_a & ~past_z & kHighs) >> 2);
+}
+
+// The number of plain bytes, and so of characters, at the start of text; at most limit.
+uint32_t PlainRun(const char *text, uint32_t limit) {
+    uint32_t n = 0;
+    while (limit - n >= kWordSize && IsPlainWord(LoadWord(text + n))) n += kWordSize;
+    while (n < limit && IsPlainByte(text[n])) ++n;
+    return n;
+}
+
+// The number of leading bytes that are plain in both texts and equal after Fold; at most limit.
+// It says nothing about the order of the bytes that end the run.
+template <uint64_t (*Fold)(uint64_t)>
+uint32_t CommonPlainRun(const char *a, const char *b, uint32_t limit) {
+    uint32_t n = 0;
+    while (limit - n >= kWordSize) {
+        uint64_t x = LoadWord(a + n);
+        uint64_t y = LoadWord(b + n);
+        if (!IsPlainWord(x) || !IsPlainWord(y) || Fold(x) != Fold(y)) break;
+        n += kWordSize;
+    }
+    while (n < limit && IsPlainByte(a[n]) && IsPlainByte(b[n]) &&
+           Fold(static_cast<unsigned char>(a[n])) == Fold(static_cast<unsigned char>(b[n]))) {
+        ++n;
+    }
+    return n;
+}
+
+// Utf8CharAt and Utf8Count with the leading plain bytes passed over first.
+const char *CharAt(const char *text, uint32_t size, uint32_t index) {
+    uint32_t n = PlainRun(text, std::min(size, index));
+    return Utf8CharAt(text + n, size - n, index - n);
+}
+
+uint32_t CountChars(const char *text, uint32_t size) {
+    uint32_t n = PlainRun(text, size);
+    return n + Utf8Count(text + n, size - n);
+}
 
 // One block: the record, then size bytes and the spare byte for a NUL.
 String *StringAllocate(size_t size) {
@@ -38,13 +117,43 @@
     return static_cast<int>(diff);
 }
 
-template <int (*Compare)(const char *, size_t, const char *, size_t, uint32_t)>
+// Leading characters common to a and b from the byte offset on, at most max_chars, and the bytes
+// they take. The offset must not exceed either size.
+uint32_t MatchText(const String *a, const String *b, uint32_t offset, uint32_t max_chars,
+                   uint32_t *bytes) {
+    const char *atext = a->addr + offset;
+    const char *btext = b->addr + offset;
+    uint32_t asize = a->size - offset;
+    uint32_t bsize = b->size - offset;
+    uint32_t n = CommonPlainRun<KeepCase>(atext, btext, std::min({asize, bsize, max_chars}));
+    uint32_t count = n;
+    size_t more = 0;
+    if (n < max_chars) {
+        count += Utf8MatchPrefix(atext + n, asize - n, btext + n, bsize - n, max_chars - n, &more);
+    }
+    *bytes = n + static_cast<uint32_t>(more);
+    return count;
+}
+
+// Compare over at most max_chars characters, with the common plain start passed over. Both sizes
+// shrink by the same amount, so they still decide in the same way where Compare uses them. Fold
+// must only equate characters that Compare finds equal.
+template <int (*Compare)(const char *, size_t, const char *, size_t, uint32_t),
+          uint64_t (*Fold)(uint64_t)>
+int CompareText(const String *a, const String *b, uint32_t max_chars) {
+    uint32_t n = CommonPlainRun<Fold>(a->addr, b->addr, std::min({a->size, b->size, max_chars}));
+    if (n == max_chars) return 0;
+    return Compare(a->addr + n, a->size - n, b->addr + n, b->size - n, max_chars - n);
+}
+
+template <int (*Compare)(const char *, size_t, const char *, size_t, uint32_t),
+          uint64_t (*Fold)(uint64_t)>
 int CompareStrings(const String *a, const String *b) {
     if (a == b) return 0;
     if (a == nullptr || b == nullptr) return OrderNull(a, b);
     // Only as many characters as the shorter string has are compared. If they agree the lengths
     // decide, so "ab" against "abc" gives -1.
-    int diff = Compare(a->addr, a->size, b->addr, b->size, a->len < b->len ? a->len : b->len);
+    int diff = CompareText<Compare, Fold>(a, b, std::min(a->len, b->len));
     return diff != 0 ? diff : LengthDifference(a->len, b->len);
 }
 
@@ -79,7 +188,7 @@
     StringBytes(s)[0] = 0;
     if (text != nullptr) Convert(StringBytes(s), size + 1, text, bytes);
     // Characters, not units: a surrogate pair becomes one character.
-    s->len = Utf8Count(StringBytes(s), size);
+    s->len = CountChars(StringBytes(s), s->size);
     *out = s;
     return 0;
 }
@@ -140,12 +249,12 @@
 String *StringSubstr(const String *src, String *sub, uint32_t index, uint32_t count) {
     if (src == nullptr || sub == nullptr || index >= src->len) return nullptr;
     const char *end = src->addr + src->size;
-    const char *start = Utf8CharAt(src->addr, src->size, index);
+    const char *start = CharAt(src->addr, src->size, index);
     if (start == nullptr) return nullptr;
     uint32_t rest = src->len - index;
     const char *stop = end;
     if (count != 0 && count < rest) {
-        stop = Utf8CharAt(start, static_cast<size_t>(end - start), count);
+        stop = CharAt(start, static_cast<uint32_t>(end - start), count);
         if (stop == nullptr) stop = end;
         rest = count;
     }
@@ -155,11 +264,11 @@
 }
 
 int StringCompare(const String *a, const String *b) {
-    return CompareStrings<Utf8Compare>(a, b);
+    return CompareStrings<Utf8Compare, KeepCase>(a, b);
 }
 
 int StringCaseCompare(const String *a, const String *b) {
-    return CompareStrings<Utf8CompareNoCase>(a, b);
+    return CompareStrings<Utf8CompareNoCase, LowerCase>(a, b);
 }
 
 bool StringCaseEqual(const String *a, const String *b) {
@@ -167,7 +276,7 @@
     // Different character counts settle the answer without reading the text. Byte sizes are not
     // compared.
     if (a == nullptr || b == nullptr || a->len != b->len) return false;
-    return Utf8CompareNoCase(a->addr, a->size, b->addr, b->size, a->len) == 0;
+    return CompareText<Utf8CompareNoCase, LowerCase>(a, b, a->len) == 0;
 }
 
 // Orders by byte size first and by content only for equal sizes, so "b" comes before "aa". This is
@@ -191,11 +300,10 @@
         if (prefix != nullptr) *prefix = *a;
         return a->len;
     }
-    size_t bytes = 0;
-    uint32_t count = Utf8MatchPrefix(a->addr, a->size, b->addr, b->size,
-                                     a->len < b->len ? a->len : b->len, &bytes);
+    uint32_t bytes = 0;
+    uint32_t count = MatchText(a, b, 0, std::min(a->len, b->len), &bytes);
     // The prefix borrows the bytes of a and is valid only as long as they are.
-    if (prefix != nullptr) StringInit(prefix, a->addr, static_cast<uint32_t>(bytes), count);
+    if (prefix != nullptr) StringInit(prefix, a->addr, bytes, count);
     return count;
 }
 
@@ -207,14 +315,12 @@
     if (prefix->len >= a->len || prefix->len >= b->len) return 0;
     // A prefix that is not one of a and b cannot be continued.
     if (prefix->size > a->size || prefix->size > b->size) return 0;
-    size_t offset = prefix->size;
-    uint32_t max_chars = (a->len < b->len ? a->len : b->len) - prefix->len;
-    size_t bytes = 0;
-    uint32_t added = Utf8MatchPrefix(a->addr + offset, a->size - offset, b->addr + offset,
-                                     b->size - offset, max_chars, &bytes);
+    uint32_t max_chars = std::min(a->len, b->len) - prefix->len;
+    uint32_t bytes = 0;
+    uint32_t added = MatchText(a, b, prefix->size, max_chars, &bytes);
     // The address stays put, so the bytes behind the old prefix must be those of a or b for the
     // longer one to be right.
-    prefix->size += static_cast<uint32_t>(bytes);
+    prefix->size += bytes;
     prefix->len += added;
     return added;
 }
